When the save at the end of a "ReceiverProfile" add or modify request fails, the request fails, but traces of it remain. A modify leaves the new values in the live profiles, so a later successful save can store a change the central station was told had failed. Both sub-commands have also already inserted their "added" or "modified" events by then. After a failed save, the modified profiles should have their former values again, added profiles should still be removed, and no such event should be inserted. After a successful save, the events should follow the save, still one per changed item.

Add and modify share one pattern: each item changes the live profile at once, and a single `SaveProfiles` call at the end stores everything. `SaveProfiles` raises a `std::runtime_error` when `SaveProfilesToDB` returns anything but 0, so the whole request fails. What matters is the state that the exception leaves behind, and the two sub-commands differ there.

`AddProfiles` cleans up after itself. It remembers the ids it created, and when the save throws, it deletes those profiles from the list and raises the exception again. `ModifyProfiles` only has the `modified` flag. It calls `SaveProfiles(C.DM)` with nothing around it, so the exception leaves the builder while the live profiles still hold the values that were not stored.

This is more than a cosmetic difference, because one save covers all profiles, as the comment in `SaveProfiles` says. Suppose a modify fails and the operator is told so. The next add or modify that does save will probably write the refused values too, since they are still in the live list. A change reported as failed then takes effect later, as part of a request that has nothing to do with it.

The events have a similar problem, and here add is affected as well. `CMSInsertInternalEvent` runs inside the loop, before the save is attempted. When the save fails, the events 4152 or 4153 already state that profiles were added or modified. For add this is plainly contradictory, because the same request then deletes the profiles that its events announce.

Take a profile with number 7 and a polling time of 60, and a modify item with "No" 7 and a polling time of 120, where `SaveProfilesToDB` returns a nonzero value. Under the present lines the request fails, the live profile says 120, and one event 4153 has been inserted. Under the new lines the request fails with the same exception text, the live profile says 60 again, and no event 4153 is inserted.

For add, take two new profiles and the same failing save. Today both are deleted again, but two events 4152 have gone out. With the new lines both are deleted in the same way and no event is inserted. If the save succeeds, two events 4152 are inserted in either version. The difference is that they now come after the save instead of before it.

I could copy the try and catch of `AddProfiles` into `ModifyProfiles` and move the event calls in both. That would put the same save, undo and event sequence in two places, and this kind of duplication is how two builders can come to differ. I prefer one small class, `TProfileChange`, which collects what a request changed and offers a single `Save`. The builders then only report their items, and the order of save, undo and events is written once.

For the former values I use the profile's own `Assign`. By its declaration it copies the accounts count, id, type, name, values, units and the changed mark, which covers everything a modify can set. The alternative is a structure with the seven keys and a call to each setter, but that would be one more list to extend whenever a key is added. The profile class cannot be copied by value, so each copy lives in a `std::unique_ptr`, which is why `<memory>` and `<utility>` join the includes.

A request may name the same profile twice. If each item took a copy and the copies were put back in order, the second copy, which already contains the first item's change, would win. `Modifying` therefore keeps a copy only the first time it sees a `ProfileID`, so the undo gives the values from before the request. The item counter still goes up for each item, so two items for one profile still give two events after a good save.

The undo looks each profile up again with `GetSecurityProfile` by its id instead of holding pointers across the save. I do not know that the save ever replaces list entries, and the lookup means that I need not rely on it. A profile that is no longer there is skipped, since nothing is left to restore. The call to `Modifying` must stand before `TakeProfileKeys`, because afterwards the former values are gone.

The changed mark needs some thought. `Assign` would bring back the mark from before the request, which is often false. However, a failed save may have written some rows before it stopped, and a row could then hold the new values while the live profile holds the old ones. I set the mark to true after restoring, so that a save which looks at it writes the former values again. Whether `SaveProfilesToDB` really skips unmarked profiles, and whether it passes anything to the driver before failing, still has to be checked. In either case the mark does no harm, because it can only cause a rewrite of correct values.

The event calls stand after the try block, not inside it. If inserting an event should ever raise, the profiles are already stored at that point, and undoing them in memory would create the very mismatch that this change removes. When no item was accepted, `Save` returns at once, as both builders do today, so a request with only refused items neither saves nor inserts anything. The catch still uses `...` and raises again, so exceptions thrown by the data module itself also pass through the undo and reach the caller unchanged.

The reply items stay as they are. They carry a "ResultCode" of 0 before the save is tried, and a failed save still leaves the builder as an exception, so the request fails as a whole and not per item. The comment above the event constants does become false, because it says the events are inserted as the items go. It has to describe the new order, while its remark about delete remains true.

A test should make the save fail and check the live list and the events together. For modify, the profile has its former name and values afterwards and no 4153 is inserted. The same should hold for a request that names one profile twice with different values, which pins down the rule about the first copy. For add, the new ids are gone, older profiles remain, and no 4152 appears. With a working save, one valid and one unknown number should give one event, one stored change and one failed item. A useful last case is a failed modify of one profile followed by a successful modify of another, after which the first must still have its old values.

@@ -1,7 +1,9 @@
 // "ReceiverProfile": add, read, modify and delete security profiles. Values are the
 // profile's raw numbers in its own time units, as the windows keep them.
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receiver/cms/cms_names.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Add and modify change the live profiles item by item, inserting these events as they go, and
-// then save all profiles with one call at the end. Delete has no such common save: it goes through
-// the data module for each item.
+// Add and modify change the live profiles item by item and then save all profiles with one call at
+// the end; their events, one per changed item, are inserted only once that save went well (see
+// TProfileChange). Delete has no such common save: it goes through the data module for each item.
 constexpr int32_t kEventProfileAdded = 4152;
 constexpr int32_t kEventProfileModified = 4153;
 constexpr int32_t kEventProfileDeleted = 4160;
@@ -57,17 +59,68 @@
   TCMSxml::WriteInteger(Item, cms_key::kEventRetries, P.EventRetries());
 }
 
-// The profiles' rows (and the driver's profiles) after a change; a failure fails the request.
-void SaveProfiles(TDMHalvionReceiver& DM) {
-  // One save covers all profiles, so its failure cannot be pinned on a single item whose
-  // ResultCode may already be 0. It is raised instead and leaves the builder.
-  if (DM.SaveProfilesToDB() != 0) throw std::runtime_error("the profiles could not be saved");
-}
+// What one add or modify request changed in the live profiles. The builder reports each item it
+// changes and calls Save once at the end.
+class TProfileChange {
+ public:
+  TProfileChange(TCMSBuilderContext& C, int32_t EventID) : FContext(C), FEventID(EventID) {}
+
+  // A profile this request created.
+  void Added(const THVXReceiverProfile& P) {
+    FAdded.push_back(P.ProfileID());
+    ++FItems;
+  }
+
+  // A profile this request is about to change; called before its values are set.
+  void Modifying(const THVXReceiverProfile& P) {
+    ++FItems;
+    // A request may name a profile twice; only the first copy has the values from before it.
+    for (const auto& previous : FPrevious) {
+      if (previous->ProfileID() == P.ProfileID()) return;
+    }
+    auto copy = std::make_unique<THVXReceiverProfile>();
+    copy->Assign(P);
+    FPrevious.push_back(std::move(copy));
+  }
+
+  // The profiles' rows (and the driver's profiles), then one event per item. A failure undoes the
+  // changes and fails the request. With every item refused there is nothing to save.
+  void Save() {
+    if (FItems == 0) return;
+    try {
+      // One save covers all profiles, so its failure cannot be pinned on a single item whose
+      // ResultCode may already be 0. It is raised instead and leaves the builder.
+      if (FContext.DM.SaveProfilesToDB() != 0) throw std::runtime_error("the profiles could not be saved");
+    } catch (...) {
+      Undo();
+      // Raised again after the clean-up, so the request still fails as a whole.
+      throw;
+    }
+    for (int i = 0; i < FItems; ++i) CMSInsertInternalEvent(FContext, FEventID);
+  }
+
+ private:
+  // Profiles and values that were not stored are not kept.
+  void Undo() {
+    for (const int32_t id : FAdded) FContext.DM.HVXReceiverProfileList()->DeleteItem(id);
+    for (const auto& previous : FPrevious) {
+      THVXReceiverProfile* profile = FContext.DM.GetSecurityProfile(previous->ProfileID());
+      if (profile == nullptr) continue;
+      profile->Assign(*previous);
+      // The failed save may have written some rows already, so the next one has to write this again.
+      profile->SetChanged(true);
+    }
+  }
+
+  TCMSBuilderContext& FContext;
+  int32_t FEventID;
+  int FItems = 0;
+  std::vector<int32_t> FAdded;
+  std::vector<std::unique_ptr<THVXReceiverProfile>> FPrevious;
+};
 
 int32_t AddProfiles(TCMSBuilderContext& C, const TCMSxml& Request, TCMSxml& Reply) {
-  // Only the profiles this request created are listed, so that a failed save can remove them again
-  // and leave the older ones alone.
-  std::vector<int32_t> added;
+  TProfileChange change(C, kEventProfileAdded);
   for (TCMSElement element : Request.Elements(cms_element::kProfile)) {
     TCMSElement item = Reply.AddElement(cms_element::kProfile);
     TCMSxml::WriteString(item, cms_key::kLabel, TCMSxml::ReadString(element, cms_key::kLabel, ""));
@@ -80,22 +133,12 @@
     // gets an empty name, not whatever name AddSecurityProfile gave it.
     profile->SetProfileName(TCMSxml::ReadString(element, cms_key::kLabel, ""));
     TakeProfileKeys(*profile, element);
-    CMSInsertInternalEvent(C, kEventProfileAdded);
     // The profile id goes out unchanged, without the plus 1 that operator IDs carry.
     TCMSxml::WriteInteger(item, cms_key::kNo, profile->ProfileID());
     TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
-    added.push_back(profile->ProfileID());
-  }
-  // With every item refused there is nothing to save; the failures are already in the reply.
-  if (added.empty()) return 0;
-  try {
-    SaveProfiles(C.DM);
-  } catch (...) {
-    // Profiles that were not stored are not kept.
-    for (const int32_t id : added) C.DM.HVXReceiverProfileList()->DeleteItem(id);
-    // Raised again after the clean-up, so the request still fails as a whole.
-    throw;
-  }
+    change.Added(*profile);
+  }
+  change.Save();
   return 0;
 }
 
@@ -119,9 +162,8 @@
 }
 
 int32_t ModifyProfiles(TCMSBuilderContext& C, const TCMSxml& Request, TCMSxml& Reply) {
-  // Stays false when every number was unknown, and then nothing is saved. One valid item is enough
-  // to save, whatever happened to the others.
-  bool modified = false;
+  // One valid item is enough to save, whatever happened to the others.
+  TProfileChange change(C, kEventProfileModified);
   for (TCMSElement element : Request.Elements(cms_element::kProfile)) {
     TCMSElement item = Reply.AddElement(cms_element::kProfile);
     const int32_t no = TCMSxml::ReadInteger(element, cms_key::kNo, -1);
@@ -131,12 +173,11 @@
       CMSItemFailed(item, cms_result::kInvalidProfileID);
       continue;
     }
+    change.Modifying(*profile);
     TakeProfileKeys(*profile, element);
-    CMSInsertInternalEvent(C, kEventProfileModified);
     TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
-    modified = true;
-  }
-  if (modified) SaveProfiles(C.DM);
+  }
+  change.Save();
   return 0;
 }
 
